OrsaView promises that every operation may be called from any thread, but resizing, adding and removing views can interleave. Two threads resizing the same parent can lose one size change for a flexible child. A removal that lands in the middle of an add can leave a parent listing a child that has no superview. Two views added to each other at once can form a cycle that leaks. Make setFrame, addSubview and removeFromSuperview each take effect as a whole relative to one another, across threads. Their results on a single thread must stay as they are.

Every view protects its own fields with mutex_, and that is enough for a single getter or setter. It is not enough for the three operations that touch several views. setFrame, addSubview and removeFromSuperview each take a view's lock, release it and move on to the next view. Between those steps another thread can run one of the same operations, although the class promises that every operation may be called from any thread.

In setFrame the weak point is the loop over the children. It calls child->autoresizingMask(), then child->frame(), computes a new rectangle, and finally calls child->setFrame(f). The read and the write are separate critical sections, so this is an unprotected read-modify-write on the child's frame.

Take a parent 100 wide with a flexible-width child 80 wide. One thread sets the parent to 150 wide and a second then sets it to 200, so each of them computes a dw of 50. If both read the child's width before either writes it, both compute 130 and both store 130. The parent ends at 200 and the child at 130, where the two changes together should give 180. The loss is permanent, because later resizes only pass on further differences.

addSubview has a similar window. It stores the parent in view->superview_ under the child's lock, releases that lock, and only then pushes the child onto subviews_. If removeFromSuperview runs on the child in between, it clears superview_ and asks the parent to drop a child that is not in its list yet. The add then pushes the child anyway. The parent now lists a view whose superview() is null, and another removeFromSuperview does nothing, because there is no parent left to ask.

The ancestor check has the same flaw with a worse result. Suppose a and b have no parent, and one thread calls a->addSubview(b) while another calls b->addSubview(a). Both walks up the superview() chain can finish before either link is stored, so both calls succeed. The two views then own each other through shared pointers, which is the leak that the comment in addSubview warns about. If both are flexible, setFrame on either of them would also recurse without end.

I want one lock that covers the shape of the tree and the propagation of sizes, taken by these three operations before any view's own lock. Locking just the parent and the child together would close the half-linked window, but it would not protect the ancestor walk, which reads views further up. A lock per tree would have to live at the root, and the root changes whenever a view is moved. A single mutex local to this source file avoids both problems and leaves the class declaration alone. The cost is that operations on unrelated trees wait for each other, which I accept because the sections are short and call no code supplied by a host.

The mutex in each view stays. Getters such as frame() and subviews() keep taking only that lock, so a reader does not wait for a whole tree to be resized. This means a reader can still see a child's new superview() just before the parent's list contains the child. A caller needs two separate calls to compare those values, so a reader could not get a combined snapshot from this interface anyway. My guarantee is therefore between the three mutating operations.

setFrame can no longer recurse through itself, because the shared mutex is not recursive. I replace the recursion with a list of pending views, each with the change in size it receives. For each view I read the mask, compute the new frame and store it under one hold of that view's lock, and queue its children with the resulting difference. The difference comes from the clamped frame, as it does today: if a parent shrinks by 200, a flexible child 80 wide goes to 0 and passes −80 to its own children. A child with neither flexible flag is still skipped along with everything below it.

With that in place, the two resizes in my example run one after the other. If 150 comes first, the child goes from 80 to 130 and then to 180. If 200 comes first, the child goes to 180 and then back to 130, while the parent ends at 150. In both orders the child stays 20 narrower than its parent. A single resize from 100 to 150 still gives 130.

In addSubview I detach and attach within one hold of the child's lock: I remember the previous parent and store the new one, then call removeChild on the previous parent before pushing onto subviews_. Calling removeFromSuperview there would try to take the shared mutex a second time. When the previous parent is this same view, the child is erased and then pushed again, so it still moves to the end. During a move, superview() goes directly from the old parent to the new one without passing through null, provided the new parent is itself owned by a shared_ptr.

The subtle risk is object lifetime. Dropping the last shared_ptr to a view runs its destructor, and a derived class or something it owns may well call back into the tree. If that happened under the shared mutex, the thread would deadlock. So every strong reference gathered under the lock goes into a local declared before the guard, which means it is released after the guard: the pending list, the ancestors visited by the check, the previous parent, and in removeFromSuperview the parent and the view itself. The last one matters when the parent's list holds the only remaining owner of that view.

A recursive mutex would hide such re-entry on one thread, but it would let a destructor alter the tree in the middle of a walk, so I prefer the explicit lifetimes. I also allocate the mutex once and never destroy it, so views that are torn down during static destruction can still lock it. One thing stays with the caller: the runtime reads view->bounds(), creates its preview and then calls addSubview, and a resize between those calls is not passed on to the preview.

Tests should first pin the unchanged single-thread results: 80 becoming 130, the clamp at 0, the move to the end on re-adding, and the refusal of an ancestor. For threads, one test can resize a parent from two threads with widths that never reach the clamp, then join and check that the child is still 20 narrower. Another can call addSubview on two fresh views in opposite directions and expect exactly one true. A third can race addSubview against removeFromSuperview and check that the parent's list and the child's superview() agree once both threads have finished.

@@ -4,14 +4,32 @@
  * view's lock only after releasing its own. Parents hold children by shared pointer and children
  * hold the parent weakly, so ownership runs downward only. A view starts at the host's screen
  * scale.
+ *
+ * Resizing, adding and removing views also hold one lock shared by all trees, taken before any
+ * view's lock, so that none of these operations sees another one half done. Reading a view takes
+ * that view's lock alone.
  */
 #include "orsa/OrsaView.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "platform/HostInfo.h"
+
+namespace {
+
+// The lock shared by all trees. It is not recursive, and the last reference to a view must not be
+// dropped while it is held: the view's destructor may come back here. Never destroyed, so views
+// that outlive this file's statics can still use it.
+std::mutex& treeMutex() {
+  static std::mutex* const mutex = new std::mutex;
+  return *mutex;
+}
+
+}  // namespace
 
 OrsaView::OrsaView(OrsaRect frame)
     : frame_(frame), contentsScale_(orsa::platform::HostInfo::get().screenScale) {}
@@ -26,25 +44,39 @@
 // Passes only the change in size to the children: growing this view from 100 to 150 wide turns a
 // flexible-width child of 80 into 130. Children's positions are never changed.
 void OrsaView::setFrame(OrsaRect frame) {
-  std::vector<std::shared_ptr<OrsaView>> children;
-  double dw, dh;
+  // A view still to be resized, and the change in its parent's size.
+  struct Resize {
+    std::shared_ptr<OrsaView> view;
+    double dw;
+    double dh;
+  };
+  std::vector<Resize> pending;  // released after the tree lock
+  std::lock_guard<std::mutex> tree(treeMutex());
+  // Stores a view's new frame and queues its children; called with that view's lock held.
+  const auto store = [&pending](OrsaView& view, const OrsaRect& next) {
+    const double dw = next.width - view.frame_.width;
+    const double dh = next.height - view.frame_.height;
+    view.frame_ = next;
+    for (const auto& child : view.subviews_) pending.push_back({child, dw, dh});
+  };
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    dw = frame.width - frame_.width;
-    dh = frame.height - frame_.height;
-    frame_ = frame;
-    children = subviews_;
+    store(*this, frame);
   }
-  // Children are resized outside this view's lock: each takes its own.
-  for (const auto& child : children) {
-    const uint32_t mask = child->autoresizingMask();
+  // By index, since the list grows on the way down the tree.
+  for (std::size_t i = 0; i < pending.size(); ++i) {
+    OrsaView& view = *pending[i].view;
+    const double dw = pending[i].dw;
+    const double dh = pending[i].dh;
+    std::lock_guard<std::mutex> lock(view.mutex_);
+    const uint32_t mask = view.autoresizingMask_;
     // A child with neither flexible flag keeps its frame untouched.
     if (!(mask & (OrsaAutoresizingFlexibleWidth | OrsaAutoresizingFlexibleHeight))) continue;
-    OrsaRect f = child->frame();
+    OrsaRect f = view.frame_;
     // Clamped at zero: shrinking by 200 leaves a flexible child of 80 at width 0, not -120.
     if (mask & OrsaAutoresizingFlexibleWidth) f.width = std::max(0.0, f.width + dw);
     if (mask & OrsaAutoresizingFlexibleHeight) f.height = std::max(0.0, f.height + dh);
-    child->setFrame(f);
+    store(view, f);
   }
 }
 
@@ -81,26 +113,36 @@
 bool OrsaView::addSubview(const std::shared_ptr<OrsaView>& view) {
   // A null view or this view itself is refused.
   if (!view || view.get() == this) return false;
+  // Both are released after the tree lock.
+  std::vector<std::shared_ptr<OrsaView>> ancestors;
+  std::shared_ptr<OrsaView> previous;
+  std::lock_guard<std::mutex> tree(treeMutex());
   // A view that is above this one would make the tree a cycle (and leak it).
   for (auto p = superview(); p; p = p->superview()) {
     if (p == view) return false;
+    ancestors.push_back(p);
   }
-  // A view sits in at most one subviews list: re-adding a child to the same parent moves it to the
-  // end.
-  view->removeFromSuperview();
   {
     std::lock_guard<std::mutex> lock(view->mutex_);
+    previous = view->superview_.lock();
     // weak_from_this is empty unless this view is owned by a shared_ptr, and then the child gets
     // no superview.
     view->superview_ = weak_from_this();
   }
+  // A view sits in at most one subviews list: re-adding a child to the same parent moves it to the
+  // end.
+  if (previous) previous->removeChild(view.get());
   std::lock_guard<std::mutex> lock(mutex_);
   subviews_.push_back(view);
   return true;
 }
 
 void OrsaView::removeFromSuperview() {
+  // Both are released after the tree lock. The parent's list may hold the last other reference to
+  // this view.
+  const std::shared_ptr<OrsaView> self = weak_from_this().lock();
   std::shared_ptr<OrsaView> parent;
+  std::lock_guard<std::mutex> tree(treeMutex());
   {
     std::lock_guard<std::mutex> lock(mutex_);
     parent = superview_.lock();
@@ -111,7 +153,8 @@
 }
 
 void OrsaView::removeChild(const OrsaView* child) {
-  std::shared_ptr<OrsaView> removed;  // released after the lock
+  // Called with the tree lock held, by a caller that keeps the child alive until that is released.
+  std::shared_ptr<OrsaView> removed;  // released after this view's lock
   std::lock_guard<std::mutex> lock(mutex_);
   auto it = std::find_if(subviews_.begin(), subviews_.end(),
                          [child](const auto& v) { return v.get() == child; });
